When a hit leaves chocolate or the big bubble at a level for which the registry has no sprite, the break effect and sound play but the item keeps its old sprite, and nothing says why. To a player the hit seems to do nothing, and a level author cannot tell that the level data and the sprite lists disagree.

Each such hit should write a message to standard error that names the cell, the layer, the level left, and the sprite list with its size. Play must go on exactly as it does today.

ShowLevel turns a remaining level into an index and calls SetSprite only when that index falls inside the list it is given. When the index falls outside, the function returns without doing anything. Both places that use it, BreakChocolate and the big bubble's routine, have already played their sound and spawned their break effect by then. The player therefore sees a hit land while the item keeps the sprite it had before.

The cause is a disagreement between two sets of data. The level comes from the cell, while the sprites come from LstChocolate or LstBubbleBig in the registry, and nothing in ShowLevel ties the length of the list to the level. A starting level that is too high, or a list that is too short, probably comes from content rather than from code. The person who can correct it therefore needs to know which cell, which layer and which list are involved.

Suppose LstChocolate holds three sprites and the chocolate on cell [2, 5] has level 5. A hit leaves level 4, so the index is 3, and 3 is not less than 3. Today SetSprite is skipped in silence. With the change SetSprite is still skipped, but standard error receives "Cell [2, 5]: the chocolate has level 4 left, but BlockColorDefine::LstChocolate holds 3 sprite(s); it keeps the sprite it had". The next hit leaves level 3, whose index is 2, so the third sprite is set and no message appears, just as today.

I considered falling back to the last sprite of the list when the level is too high. That would change what the board draws and would still hide the mistake, because level 4 and level 3 would look the same. Throwing is worse: the big bubble's code runs inside a coroutine and BreakChocolate is an ordinary function that others may call, so an exception over a missing picture could stop a clear halfway. The registry is documented as one whose lookups never fail, and a report that lets play continue fits that rule.

The message needs facts that ShowLevel does not receive today. It gets the display object, the list and the level, but neither the cell nor any name for the list. I pass the Grid for its X and Y, and I group the layer's name, the list's name and the sprites in a small struct, so that the two calls stay readable and the names cannot drift away from the list they describe. The struct holds a reference to the vector, and it lives only for the duration of the call, so nothing is copied and nothing dangles.

An entry that exists but is an empty string is a different case. The registry defines an empty sprite name as one that draws nothing, so it is a legitimate choice and I do not report it. An empty list is reported, with a size of 0, since no level can be shown from it. Both callers test that the level is greater than 0 before they call ShowLevel, so a layer whose last level is gone never reaches the message and is hidden as before.

I write with std::fprintf to stderr, which needs only the cstdio header. The program may well have a logging facility of its own, but I would have to check that before relying on it here. A message appears once per hit that leaves such a level, so the volume is bounded by the hits and I see no need to suppress repeats. The comment at the top should also mention this case, because it says that a layer shows the level left after the wait.

A test should shorten LstChocolate, hit a chocolate whose remaining level lies beyond the list, and check that the sprite name is unchanged, the object is still shown and the level has dropped by one. It should also capture standard error and look for the cell's coordinates and the list's name. The same pair of checks belongs to the big bubble with LstBubbleBig. A last case with a level inside the list should find the new sprite set and standard error empty.

@@ -2,7 +2,9 @@
 // chocolate and the big bubble (ice breaks at once in the line check, grid_lines.cpp; a chain
 // takes no hit). Each takes its level down at once and breaks, or shows the level left, after
 // the wait; until then the break is a change still to come, since the cell shows no sign of it
-// (its block stays).
+// (its block stays). A level left that the registry has no sprite for is reported on standard
+// error; the layer then keeps the sprite it had and play goes on.
+#include <cstdio>
 #include <utility>
 
 #include "cells/grid.h"
@@ -21,9 +23,28 @@
 // The order in which a melting patch of spreading ice reaches its neighbours.
 constexpr int kMeltSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-void ShowLevel(Node* object, const std::vector<std::string>& looks, int level) {
+// The sprites of a layer by level (the first is level 1), and what a report calls them.
+struct LevelLooks {
+    const char* layer;
+    const char* list;  // the member of BlockColorDefine
+    const std::vector<std::string>& sprites;
+};
+
+// The level data and the registry disagree: whoever mends either needs the cell and the list.
+void ReportMissingLook(const Grid& grid, const LevelLooks& looks, int level) {
+    std::fprintf(stderr,
+                 "Cell [%d, %d]: the %s has level %d left, but BlockColorDefine::%s holds %zu sprite(s); "
+                 "it keeps the sprite it had\n",
+                 grid.X, grid.Y, looks.layer, level, looks.list, looks.sprites.size());
+}
+
+void ShowLevel(const Grid& grid, Node* object, const LevelLooks& looks, int level) {
     const auto look = static_cast<size_t>(level - 1);
-    if (level >= 1 && look < looks.size()) SetSprite(object, looks[look]);
+    if (level >= 1 && look < looks.sprites.size()) {
+        SetSprite(object, looks.sprites[look]);
+        return;
+    }
+    ReportMissingLook(grid, looks, level);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     PlaySound("Chocolate_Remove");
     SpawnEffect(BlockColorDefine::Instance().FxBreakChocolate, grid.node().Position());
     if (grid.LevelChocolate > 0) {
-        ShowLevel(grid.TileSpawnChocolate, BlockColorDefine::Instance().LstChocolate, grid.LevelChocolate);
+        const LevelLooks looks{"chocolate", "LstChocolate", BlockColorDefine::Instance().LstChocolate};
+        ShowLevel(grid, grid.TileSpawnChocolate, looks, grid.LevelChocolate);
         return;
     }
     SetShown(grid.TileSpawnChocolate, false);
@@ -91,7 +113,8 @@
     PlaySound("BigBubble_Splash");
     SpawnEffect(registry.FxBreakBubbleBig, at);
     if (LevelBubbleBig > 0) {
-        ShowLevel(BubbleBig, registry.LstBubbleBig, LevelBubbleBig);
+        const LevelLooks looks{"big bubble", "LstBubbleBig", registry.LstBubbleBig};
+        ShowLevel(*this, BubbleBig, looks, LevelBubbleBig);
         co_return;
     }
     SetShown(BubbleBig, false);
